Static controls with SS_CENTERIMAGE do not centre their image. An icon control with this style keeps the size it was given, yet its icon is painted in the top left corner, and a bitmap control does the same. Layouts that reserve a larger area for an image therefore look lopsided. With the style set, the icon or bitmap should appear in the middle of the client area, including after the image is replaced or the control is resized. An image larger than the control should be cropped at its edges. Controls without the style should paint as today.

The gap is in the image branches of Paint. For SS_ICON the code calls DrawIconEx at 0, 0 with model.icon_size for both sides, and for SS_BITMAP it calls BitBlt at 0, 0 with the bitmap's full width and height. Neither branch looks at any style bit beyond the kind, so SS_CENTERIMAGE has no influence on where an image goes.

The other half of the feature is already there, which makes the result look odd. On WM_CREATE, an icon static is resized to its icon unless SS_CENTERIMAGE is set. The window then keeps its larger size, but nothing uses the extra room. A program that asks for a centred icon gets an icon in the corner with empty space to the right and below.

Take a client area of 100 by 60 and an icon whose icon_size is 32. Today the icon is drawn at 0, 0. Centred, the origin should be (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down. For a bitmap of 48 by 20 in a 40 by 40 client area, today's origin is again 0, 0, so the 8 columns that do not fit are all lost on the right. Centred, the origin is -4, 10, and 4 columns are lost on each side.

To centre anything I need the size it is drawn at. For a bitmap, GetObjectW already gives that, and the present code calls it just before BitBlt. For an icon it is harder. When icon_size is positive, the icon is drawn at that side and the answer is immediate. SetImage, however, puts icon_size back to 0, and DrawIconEx reads 0 as the icon's own size, so the model does not know the size of an icon that arrives by message.

For that case I use GetIconInfo and measure the colour bitmap it returns. Both bitmaps in the ICONINFO belong to the caller, so both have to go through DeleteObject, or every repaint would leak two objects. An icon without a colour bitmap conventionally stacks its two masks in one bitmap of double height. I halve the height there, although such icons are probably rare in this program.

I considered measuring once in SetImage and keeping the result in Static. That would add a second piece of state that has to agree with image and icon_size, and the load path on WM_NCCREATE would have to fill it in as well. Measuring while painting needs no such bookkeeping, and the cost falls only on centred images. Paint also reads the style on every call, so a program that sets SS_CENTERIMAGE later gets the right result at the next repaint without further work.

I also considered writing the measured size into icon_size when a new icon is set. That field holds one side, so an icon that is not square would be stretched. Leaving 0 in place keeps DrawIconEx drawing at the icon's own size, and the measured size is used for the position alone.

An image larger than the client area needs care, because its centred origin is negative. In a WM_PAINT the context from BeginPaint is clipped to the invalid area, but WM_PRINTCLIENT hands over a context that the sender chose, and that one may well have no clip around this control. At -4 the bitmap of my example would then draw over whatever lies to the left. I therefore save the context, intersect its clip with the client rectangle, draw, and restore it. The viewport and clip handling of those calls is in logical coordinates, so this also works when the sender has moved the origin.

I apply that clip to every centred image and not only when the origin is negative. With a client width of 33 and an image width of 34, integer division gives an origin of 0 while one column still overhangs on the right. Testing the origin alone would miss this. If SaveDC fails, I skip the clip, since there would be no way to undo it.

Painting at the right place is not enough when the window changes size. The middle moves, so pixels that were valid before the resize now show the image in the wrong position. StaticProcedure has no case for WM_SIZE, and whether SetWindowPos invalidates the whole client area by itself would still have to be checked. I add a WM_SIZE case that invalidates the window when it holds an image to be centred. The case then breaks, so the message still goes on to HandlePaint and DefWindowProcW and gives the same result. Replacing an image needs nothing new, because SetImage already invalidates the entire window.

The two image branches share their new placement and clipping, so I move them into one function, PaintImage, and keep the memory-context work for bitmaps in a small DrawBitmap. Paint still calls ControlColors first and then hands over the image kinds together. The selection, copy, reselection and DeleteDC sequence stays in its present order, because the bitmap has to be released from the memory context before that context is destroyed.

Some inputs need no special treatment. Without an image the function returns at once, as both branches draw nothing today. If the handle is stale, or of a kind that does not fit the control, the measured size is 0 by 0. The drawing call then receives a point in the middle instead of the corner, and it still has nothing valid to draw. Odd leftovers round towards the top left: a 16 pixel icon in a 33 pixel width starts at 17 / 2 = 8.

Without SS_CENTERIMAGE the origin stays 0, 0 and no clip is set, so those controls issue the same drawing calls as before. That matters because drawing goes to a recording canvas, where extra operations could show up in comparisons of a display list. The comments at the top of the source, on Static, on SetImage and in WM_CREATE should also say what the style now does for images.

Tests should pin the origin of a loaded icon at 34, 14 for the 100 by 60 case, and the same control without the style at 0, 0. A 16 by 16 icon sent with STM_SETIMAGE to that centred control should land at 42, 22, which proves that the own size is measured. The 48 by 20 bitmap should start at -4, 10 and leave the area outside the 40 by 40 client untouched when drawn through WM_PRINTCLIENT. A last test should resize a centred control after a paint and check that the next paint uses the new middle.

@@ -1,5 +1,6 @@
 // The static class: text (with "&" mnemonics unless SS_NOPREFIX), icons, bitmaps, rectangles and
-// etched lines. Without SS_NOTIFY clicks pass to the window below.
+// etched lines. SS_CENTERIMAGE puts a line of text midway down, and an icon or bitmap in the
+// middle both ways. Without SS_NOTIFY clicks pass to the window below.
 #include "ui/control_base.h"
 
 #include "user/controls.h"
@@ -20,8 +21,8 @@
 // style. StaticProcedure is the entry: it fetches the window's Static through AttachModel, loads
 // an icon or bitmap on WM_NCCREATE, fits the window to its icon on WM_CREATE, and later lets
 // messages replace the font or image. Painting goes through HandlePaint to Paint, which reads
-// style and text from the window each time. The font and image handles are only held here and are
-// not freed.
+// style and text from the window each time, and PaintImage, which measures an image only when it
+// has to be centred. The font and image handles are only held here and are not freed.
 struct Static {
     HFONT font = nullptr;
     HANDLE image = nullptr;
@@ -42,6 +43,84 @@
         return GetSystemMetrics(SM_CXICON);
     }
     return std::min(room, GetSystemMetrics(SM_CXSMICON));
+}
+
+// Whether a window of this style shows its icon or bitmap in the middle of the client area. For
+// text the same bit means something else, so the kind is checked too.
+bool CentersImage(DWORD style) {
+    const DWORD kind = style & SS_TYPEMASK;
+    return (style & SS_CENTERIMAGE) != 0 && (kind == SS_ICON || kind == SS_BITMAP);
+}
+
+// The size of a bitmap in pixels; 0 by 0 for a handle that is not one.
+SIZE BitmapSize(HANDLE bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size the model's icon is drawn at: the side it was loaded for, or the own size of one set
+// by a message; 0 by 0 for an unknown icon.
+SIZE IconSize(const Static& model) {
+    if (model.icon_size > 0) return SIZE{model.icon_size, model.icon_size};
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(model.image), &info)) return SIZE{};
+    SIZE size{};
+    if (info.hbmColor != nullptr) {
+        size = BitmapSize(info.hbmColor);
+    } else if (info.hbmMask != nullptr) {
+        // Without a colour bitmap the mask holds two images, one above the other.
+        size = BitmapSize(info.hbmMask);
+        size.cy /= 2;
+    }
+    // GetIconInfo makes both bitmaps for its caller, so they are freed here.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where the top left corner of something of this size goes to be in the middle of the client
+// area; negative when it is larger, so that both sides lose the same.
+POINT CenteredOrigin(const RECT& client, const SIZE& size) {
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// Draws a bitmap unscaled with its top left corner at origin.
+void DrawBitmap(HDC hdc, HANDLE bitmap, const POINT& origin) {
+    // A bitmap can only be copied from a memory context it is selected into. The earlier object
+    // is selected back before the context goes, which releases the bitmap for other use.
+    const HDC memory = CreateCompatibleDC(hdc);
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    const SIZE size = BitmapSize(bitmap);
+    BitBlt(hdc, origin.x, origin.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+}
+
+// Draws the image of an icon or bitmap static: in the middle of the client area with
+// SS_CENTERIMAGE, else from its top left corner. Without an image nothing is drawn.
+void PaintImage(const Static& model, HDC hdc, const RECT& client, DWORD style) {
+    if (model.image == nullptr) return;
+    const bool is_icon = (style & SS_TYPEMASK) == SS_ICON;
+    POINT origin{};
+    int saved = 0;
+    if (CentersImage(style)) {
+        origin = CenteredOrigin(client, is_icon ? IconSize(model) : BitmapSize(model.image));
+        // A larger image reaches past the client area, also to the left and above, and the
+        // context of WM_PRINTCLIENT need not be clipped to this window.
+        saved = SaveDC(hdc);
+        if (saved != 0) {
+            IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+        }
+    }
+    if (is_icon) {
+        // At the size it was loaded for, or the own size of one set.
+        DrawIconEx(hdc, origin.x, origin.y, reinterpret_cast<HICON>(model.image), model.icon_size,
+                   model.icon_size, 0, nullptr, DI_NORMAL);
+    } else {
+        DrawBitmap(hdc, model.image, origin);
+    }
+    if (saved != 0) RestoreDC(hdc, saved);
 }
 
 // Handles the kinds from the most independent to the least: owner-drawn, then shapes, which need
@@ -95,26 +174,8 @@
             return;
     }
     ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    if (kind == SS_ICON) {
-        // At the size it was loaded for, or the own size of one set.
-        if (model.image)
-            DrawIconEx(hdc, 0, 0, reinterpret_cast<HICON>(model.image), model.icon_size,
-                       model.icon_size, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if (kind == SS_BITMAP) {
-        if (model.image) {
-            // A bitmap can only be copied from a memory context it is selected into. It is drawn
-            // unscaled from the top left corner, and the earlier object is selected back before
-            // the context goes, which releases the bitmap for other use.
-            const HDC memory = CreateCompatibleDC(hdc);
-            const HGDIOBJ before = SelectObject(memory, model.image);
-            BITMAP info{};
-            GetObjectW(model.image, sizeof info, &info);
-            BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, before);
-            DeleteDC(memory);
-        }
+    if (kind == SS_ICON || kind == SS_BITMAP) {
+        PaintImage(model, hdc, client, style);
         return;
     }
     SelectControlFont(hwnd, hdc, model.font);
@@ -137,7 +198,8 @@
 }
 
 // Returns the earlier handle to the sender instead of freeing it. The size goes back to 0, so
-// DrawIconEx uses the new icon's own size and not the one worked out for the old icon.
+// DrawIconEx uses the new icon's own size and not the one worked out for the old icon; a centred
+// icon is placed by that own size too.
 HANDLE SetImage(HWND hwnd, Static& model, HANDLE image) {
     const HANDLE before = model.image;
     model.image = image;
@@ -184,11 +246,19 @@
                 if ((Style(hwnd) & SS_TYPEMASK) == SS_ICON && model->image != nullptr &&
                     model->icon_size > 0 && !(Style(hwnd) & SS_CENTERIMAGE)) {
                     // The zero position is ignored because of SWP_NOMOVE. Statics with
-                    // SS_CENTERIMAGE keep the size they were given.
+                    // SS_CENTERIMAGE keep the size they were given and show the icon in the
+                    // middle of it.
                     SetWindowPos(hwnd, nullptr, 0, 0, model->icon_size, model->icon_size,
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 }
                 return 0;
+            case WM_SIZE:
+                // The middle moves with the size, so a centred image is drawn anew as a whole and
+                // not only where the window grew. Default handling still follows.
+                if (model->image != nullptr && CentersImage(Style(hwnd))) {
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
+                break;
             case WM_GETDLGCODE:
                 return DLGC_STATIC;
             case WM_NCHITTEST:
